The thread tests for the result areas and the ring repeat themselves. Both tests start a thread and join it by hand, and each check in the encoder loop adds the encoder's name to its own message. Please have the thread handling and the naming of the failing encoder each written once, so that new checks are harder to get wrong. Every check must stay, and a failure must still name its encoder.

Both tests need the same thing: some work runs on a second thread, and the test's own thread continues only when that work is finished. Today each test builds a `std::thread` named `other` and calls `other.join()` itself. The join is essential. Without it, `theirs` and `theirText` would be read while the other thread may still be writing them, and destroying a joinable `std::thread` ends the whole test program. A step that matters this much should not be repeated by hand in each test.

The second repetition is in the loop over `kAreaCases`. All four checks stream `c.name`, three of them followed by a colon and an explanation. A check added later without that part would fail without saying which encoder is at fault. The name belongs to the iteration, not to the single check, and GoogleTest has `SCOPED_TRACE` for exactly this. Placed at the top of the loop body, it attaches the name to every failure reported by this thread during that iteration. The messages then only need to say what went wrong.

For the thread I add a small template, `runOnAnotherThread`, to the unnamed namespace. It takes any callable, starts the thread and joins it before returning. I considered having it return the encoder's pointer and text, but the ring test has no result to hand back, so a plain callable fits both tests. Turning the table into a parameterised test would also name the encoder, but it would change the test names and still leave the thread handling duplicated. The lambdas keep their captures. Capturing by reference in the first test stays safe, because the helper does not return before the lambda has ended.

The checks give the same verdicts as before. For `CalcMSICheckDigit`, "1234" on the test's thread gives "4" and "1235" on the other thread gives "1", so `kept` and `theirText` differ and `mine` must still read "4" afterwards, under the present lines and the new ones alike. The comment on that row says 2 for "1235", whereas the doubling rule gives a digit sum of 9 and so 1; the test does not depend on it, so I leave it for a separate correction. In the ring test, `mine` must still read "mine" after the other thread has taken `kRingSlots` slots for "theirs".

The only visible difference is the layout of a failure. If an area were shared, the present message would begin with "CalcMSICheckDigit: "; afterwards the explanation stands alone and the name appears in the trace below it. No assertion runs inside the second thread, which matters because a scoped trace applies only to the thread that sets it. `<thread>` is still needed for the helper, and no new test is required, since the two existing ones exercise it directly.

@@ -37,37 +37,45 @@
     {"CalcMSICheckDigit", CalcMSICheckDigit, "1234", "1235"},  // check digits 4 and 2
 };
 
+// Runs work on a thread of its own and returns when it has finished, so the
+// caller may then read whatever work has written.
+template <typename Work>
+void runOnAnotherThread(Work work)
+{
+    std::thread other(work);
+    other.join();
+}
+
 }  // namespace
 
 TEST(ResultAreas, EachThreadHasItsOwn)
 {
     for (const auto& c : kAreaCases) {
+        SCOPED_TRACE(c.name);
         const char* mine = c.encode(c.here);
         const std::string kept = mine;
         const char* theirs = nullptr;
         std::string theirText;
-        std::thread other([&] {
+        runOnAnotherThread([&] {
             theirs = c.encode(c.there);
             theirText = theirs;
         });
-        other.join();
-        ASSERT_NE(theirText, kept) << c.name << ": the two inputs must give different results";
-        EXPECT_NE(theirs, mine) << c.name << ": both threads got the same area";
-        EXPECT_EQ(std::string(mine), kept) << c.name << ": another thread's call changed this thread's result";
+        ASSERT_NE(theirText, kept) << "the two inputs must give different results";
+        EXPECT_NE(theirs, mine) << "both threads got the same area";
+        EXPECT_EQ(std::string(mine), kept) << "another thread's call changed this thread's result";
         // And the area still serves this thread's next call.
-        EXPECT_EQ(std::string(c.encode(c.there)), theirText) << c.name;
+        EXPECT_EQ(std::string(c.encode(c.there)), theirText);
     }
 }
 
 TEST(Ring, EachThreadHasItsOwn)
 {
     char* mine = quen::mid("mine", 1, 4);
-    std::thread other([] {
+    runOnAnotherThread([] {
         // A whole ring's worth of slots, which on one ring would take this
         // thread's slot again.
         for (int i = 0; i < quen::kRingSlots; ++i)
             quen::mid("theirs", 1, 6);
     });
-    other.join();
     EXPECT_STREQ(mine, "mine");
 }
